The loading test for the folded batch norm checks a single layer, block 1, so a fold that goes wrong in another layer passes. The variances it uses are near 4, where the epsilon of 1e-5 barely changes the result, although the test's own comment says the epsilon matters for small variances. It also reads the shift without checking its length, and uses the model without checking that the cast succeeded. We want the scale and shift checked in every layer, also for variances at or near zero, with a wrong length or model type reported as a test failure.

FoldsTheBatchNormAndStoresTheFrontEnd reads gamma, beta, mean and var of block 1 from the file, reads scale and shift back from layer 1 of the model, and compares them channel by channel. The arithmetic is right. The weakness is in what it is applied to: one layer, one range of variances, and one length check for several arrays.

The layer gap is the simplest to see. The default fixture has three layers, and only index 1 is ever read. If the loader wrote the folded values of block 0 into layer 2 and the reverse, layer 1 would still be correct and the test would pass. The comment says that mixed-up layers would show as long as their values differ, but that holds only when layer 1 is one of the layers involved. Comparing each layer with its own block closes this gap.

The epsilon gap needs some numbers. With the values the comment gives, gamma 2 and var 4, the scale is 2 / sqrt(4.00001), about 0.99999875. Leaving the epsilon out gives 1, and that difference of roughly twenty units in the last place is enough for EXPECT_FLOAT_EQ to notice. An epsilon of 1.1e-5 instead of 1e-5, however, moves the scale by only about 1.25e-7, or two units in the last place, and EXPECT_FLOAT_EQ accepts four. So the present test catches a missing epsilon but can miss a slightly wrong one.

At variance 0 the picture is different. The expected scale for gamma 2 becomes 2 / sqrt(1e-5), about 632. With 1.1e-5 it would be about 603, and with the epsilon moved outside the square root it would be 200000. At variance 1e-5 the expected scale is about 447, while the epsilon outside the root gives about 630. Either mistake is now far beyond any rounding tolerance, so the value and the position of the epsilon are both pinned.

I want the same comparison for two files, the ordinary seeded one and one with small variances, so I move it into a helper, expect_folded, that takes the builder and the model. It walks all layers of the model, builds each block's name prefix with testkit::fmt and sets a SCOPED_TRACE, so that a failure names the block. Wrapping the existing code in a loop and copying it for the second file would also work, but then the formula would stand in two places and could drift apart.

The small variances go into a test of their own, FoldsChannelsOfSmallVariance, and the seeded values of the existing test stay as they are. Overwriting the variances there would lose the ordinary range, in which gamma, beta and mean all contribute visibly to the result. The new test gives every channel of layer n the variance n times 1e-5, which makes 0, 1e-5 and 2e-5 for the three layers. With gamma around 2 the scales are then around 632, 447 and 365, so a mix-up of layers is plain here too. The values are written with replace_values, which keeps the tensor where it stands and only requires that the count stays the same.

The lengths matter because the loop indexes several vectors. Today only the scale is compared with gamma, and shift is then indexed by the same counter. A shift tensor that is too short would lead to a read past the end of the vector instead of a failed check. The helper asserts both lengths against gamma before its loop. It also asserts that the model has layers at all, since a loop over an empty list would otherwise pass without checking anything.

The pointer from as_g5 has the same kind of problem. It is the result of a dynamic_cast, so a model of the wrong type gives null, and the present test dereferences it at once. Both tests assert that it is not null before they pass the model on. An ASSERT inside the helper returns only from the helper, which is fine, because the failure is already recorded and the front-end checks that follow do not depend on the folded tensors.

Rounding deserves a thought, because the new test must hold for the loader as it is. The stored variance is read back through stored_values after the replacement, so the expectation starts from exactly what the file holds. The shift is beta minus mean times s; with beta near 1, mean near 3 and s in the hundreds, the product dominates and there is no cancellation to magnify a small rounding difference. The loader probably does the same arithmetic in float, but the tolerance should also cover an intermediate step in double.

Two small things go with this. The comment above the existing test should say that a variance of 4 leaves the epsilon little influence and point to the next test. And since the helper calls std::sqrt, I include <cmath> directly, so that it does not depend on another header bringing it in. The loader itself does not change, and the front-end checks of the existing test stay as they are.

@@ -4,6 +4,7 @@
 
 #include "kit/engine/log_capture.hpp"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -12,6 +13,31 @@
 using testkit::G5SubsampleKey;
 using testkit::GgufBuilder;
 using testkit::Granite5CtcFixture;
+
+// Compares the scale and shift of every layer with what its own block of the file gives. They are
+// read back from the model's tensors, so this checks what the graph will use.
+void expect_folded(const GgufBuilder& b, const Granite5CtcModel& g) {
+  ASSERT_FALSE(g.weights.layers.empty());
+  for (size_t layer = 0; layer < g.weights.layers.size(); ++layer) {
+    const std::string bn = testkit::fmt("enc.blocks.%d.conv.bn.", static_cast<int>(layer));
+    SCOPED_TRACE(bn);
+    const std::vector<float> gamma = b.stored_values(bn + "weight");
+    const std::vector<float> beta = b.stored_values(bn + "bias");
+    const std::vector<float> mean = b.stored_values(bn + "running_mean");
+    const std::vector<float> var = b.stored_values(bn + "running_var");
+    const std::vector<float> scale = host(g.weights.layers[layer][transcribe::kGcBnScale]);
+    const std::vector<float> shift = host(g.weights.layers[layer][transcribe::kGcBnShift]);
+    // Must hold before the loop, which indexes both by the file's channels.
+    ASSERT_EQ(scale.size(), gamma.size());
+    ASSERT_EQ(shift.size(), gamma.size());
+    for (size_t i = 0; i < gamma.size(); ++i) {
+      // The epsilon 1e-5 sits inside the square root.
+      const float s = gamma[i] / std::sqrt(var[i] + 1e-5f);
+      EXPECT_FLOAT_EQ(scale[i], s);
+      EXPECT_FLOAT_EQ(shift[i], beta[i] - mean[i] * s);
+    }
+  }
+}
 
 // Two ways to break a file. The fixture hook runs before the file is built, so the builder works
 // from the changed settings; the mutate hook edits the finished file, so one key or tensor
@@ -203,37 +229,40 @@
 
 // Inference batch norm computes (x - mean) / sqrt(var + eps) * gamma + beta, which is x * s +
 // (beta - mean * s) with s = gamma / sqrt(var + eps). The loader keeps just that scale and shift.
-// With gamma 2, var 4, mean 3 and beta 1, s is about 1 and the shift about -2.
+// With gamma 2, var 4, mean 3 and beta 1, s is about 1 and the shift about -2. A variance that
+// large leaves the epsilon little influence; the next test makes it small.
 TEST(Granite5CtcLoading, FoldsTheBatchNormAndStoresTheFrontEnd) {
   testkit::TempFolder dir;
   const GgufBuilder b = testkit::granite5_ctc_gguf();
   ModelPtr m;
   ASSERT_EQ(load_file(b, dir, m), 0);
   const Granite5CtcModel* g = as_g5(m);
-  const std::vector<float> gamma = b.stored_values("enc.blocks.1.conv.bn.weight");
-  const std::vector<float> beta = b.stored_values("enc.blocks.1.conv.bn.bias");
-  const std::vector<float> mean = b.stored_values("enc.blocks.1.conv.bn.running_mean");
-  const std::vector<float> var = b.stored_values("enc.blocks.1.conv.bn.running_var");
-  // Read back from the model's own tensors, so this checks what the graph will use. Block 1 of the
-  // file must land in layer 1; a folding that mixed up the layers would show here as long as their
-  // values differ.
-  const std::vector<float> scale = host(g->weights.layers[1][transcribe::kGcBnScale]);
-  const std::vector<float> shift = host(g->weights.layers[1][transcribe::kGcBnShift]);
-  // Must hold before the loop, which indexes the stored arrays by the length of the scale.
-  ASSERT_EQ(scale.size(), gamma.size());
-  for (size_t i = 0; i < scale.size(); ++i) {
-    // The epsilon 1e-5 sits inside the square root. Moving it outside, or changing it, would alter
-    // the result for channels with a small variance.
-    const float s = gamma[i] / std::sqrt(var[i] + 1e-5f);
-    EXPECT_FLOAT_EQ(scale[i], s);
-    EXPECT_FLOAT_EQ(shift[i], beta[i] - mean[i] * s);
-  }
+  ASSERT_NE(g, nullptr);
+  expect_folded(b, *g);
   // Filter bank and window must equal the file's values exactly: the front end takes them as
   // stored and does not compute its own.
   EXPECT_EQ(g->frontend->config.mel_filterbank, b.stored_values("frontend.mel_filterbank"));
   EXPECT_EQ(g->frontend->config.window_values, b.stored_values("frontend.window"));
   EXPECT_EQ(g->frontend->config.pre_emphasis, 0.0f);
   EXPECT_EQ(g->frontend->config.normalize, "per_utterance");
+}
+
+// Near variance 0 the epsilon decides the scale: with gamma 2 and var 0, s is 2 / sqrt(1e-5), about
+// 632. Moving the epsilon outside the square root, or changing it, shows clearly here.
+TEST(Granite5CtcLoading, FoldsChannelsOfSmallVariance) {
+  const Granite5CtcFixture f;
+  GgufBuilder b = testkit::granite5_ctc_gguf(f);
+  // 0, 1e-5 and 2e-5: a different variance in each layer, so mixed-up layers show as well.
+  for (int layer = 0; layer < f.n_layers; ++layer) {
+    const std::string name = testkit::fmt("enc.blocks.%d.conv.bn.running_var", layer);
+    b.replace_values(name, std::vector<float>(b.stored_values(name).size(), 1e-5f * static_cast<float>(layer)));
+  }
+  testkit::TempFolder dir;
+  ModelPtr m;
+  ASSERT_EQ(load_file(b, dir, m), 0);
+  const Granite5CtcModel* g = as_g5(m);
+  ASSERT_NE(g, nullptr);
+  expect_folded(b, *g);
 }
 
 TEST(Granite5CtcLoading, ClearsTranslationTheFileClaims) {
